The weighbridge ticket's TI_ columns are filled by a loop of their own. That loop repeats the copy rules that `putRow` already applies to other sources: yes/no values as Yes/No, and search copies ending in Find passed over. A change to either rule has to be made twice, and the two can drift apart unnoticed. Please let the ticket's columns follow the one set of copy rules, with only the wording of Haz and Units remaining specific to the ticket. Every TI_ value must stay as it is today, including the ticket's ID and an empty TI_Haz for non-hazardous loads.

The loop that fills the TI_ columns walks `tip.columns` and decides four things for each one. A `dbBoolean` column goes through `TicketWriter::yesNo`, a name ending in Find is passed over, Haz and Units become words, and everything else is put as stored. The first two decisions, and the last, are exactly what `putRow` does for a source row. Only the middle step belongs to the ticket, yet it is the reason the whole loop exists as a second copy.

The cause is that `putRow` can vary only two things: whether counters are kept and whether columns are renamed. It has no way to turn a stored code into a word, so the ticket had to step outside it. The fix is to give `putRow` an optional translation for values, and to let the ticket supply one that knows Haz and Units. I write that translation as a plain function, `tippingText`, beside the other helpers, and pass it as a function pointer. It captures nothing, so a pointer with a `nullptr` default is enough and matches how `rename` is already optional.

Another way would be to call `putRow` for the ticket and then overwrite TI_Haz and TI_Units afterwards. That is shorter but wrong for Haz: the plain copy would already have stored "N" in TI_Haz, and the present loop writes nothing there. Clearing it afterwards would mean storing a Null or an empty text, which is not obviously the same as never touching the column. I also don't want to put the Haz and Units names inside `putRow`, because other sources could have columns of those names and would then change silently.

So the translation has to be able to say that nothing should be written. I return `std::optional<Variant>`, where an empty optional means the column is left alone. For Haz holding "Y", the present loop puts HAZARDOUS, and `tippingText` returns the same word for `putRow` to put. For Haz holding "N" or a lower-case "y", the loop makes no `put` call; the function returns `std::nullopt`, and `putRow` makes none either. For Units, "K" gives Kg and any other text, such as "T", gives CuYd, both before and after.

Order matters as well. The loop tests for a yes/no column first, then for a name ending in Find, and only then for Haz and Units. In `putRow` the boolean branch has already written its value and continued before the Find test is reached, and the translation comes after that test. A yes/no column therefore still becomes Yes or No without passing through the translation, and a Find column is still skipped. The name comparisons for Haz and Units stay case-insensitive.

Counters are the one place where the default behaviour of `putRow` differs from the loop. The loop never looks at `c.counter`, so a ticket with ID 42 gets 42 in TI_ID. With the default of `keepCounters` that column would be passed over, so the ticket's call has to pass true. The comment in `putRow` that mentions only SO_ as keeping counters becomes incomplete, so it needs to name TI_ too. No renaming applies to the ticket, which is why `nullptr` goes in that position.

The new parameter comes last and defaults to `nullptr`, so calls that don't mention it keep their meaning. Without a translation, `putRow` wraps the stored value in an optional that is never empty and puts it, which is what it does today. Callers of `CompileTipTicket` only use its bool result and the rows it leaves behind, and neither changes.

A test should pin down the ticket's row with Haz as "Y", "N" and "y", Units as "K" and something else, one yes/no column, and TI_ID equal to the ticket's ID. A Find column on the ticket should stay empty if the work table has a column for it. TI_ID deserves particular care, because forgetting to keep counters would leave everything else looking right. The existing ticket data tests probably cover several of these already, which I still have to check.

@@ -45,6 +45,23 @@
     return map;
 }
 
+// Turns a column's stored value into the one to write; nothing leaves the column unwritten.
+using Translate = std::optional<Variant> (*)(const QString& column, const Variant& v);
+
+// A weighbridge ticket's Haz and Units codes as words, its other columns as stored.
+std::optional<Variant> tippingText(const QString& column, const Variant& v)
+{
+    if (column.compare(QLatin1String("Haz"), Qt::CaseInsensitive) == 0) {
+        // Only an exact upper-case "Y" gives HAZARDOUS. "y", "N" or empty leave TI_Haz empty.
+        if (v.toString() == QLatin1String("Y"))
+            return Variant(QStringLiteral("HAZARDOUS"));
+        return std::nullopt;
+    }
+    if (column.compare(QLatin1String("Units"), Qt::CaseInsensitive) == 0)
+        return Variant(v.toString() == QLatin1String("K") ? QStringLiteral("Kg") : QStringLiteral("CuYd"));
+    return v;
+}
+
 // One source row: its values and its table's column kinds.
 struct Source {
     // Empty when the query found nothing; putRow then writes nothing for this source, and its
@@ -101,9 +118,10 @@
             (*m_rs)[it->name] = FitColumn(*it, value);
     }
     // Every column of a source row under prefix_, by the copy rules: yes/no as Yes/No, counters
-    // (unless keepCounters) and search copies passed over, the rest as stored.
+    // (unless keepCounters) and search copies passed over, the rest as stored, or as translate
+    // turns them when one is given.
     void putRow(const QString& prefix, const Source& s, bool keepCounters = false,
-                const QHash<QString, QString>* rename = nullptr)
+                const QHash<QString, QString>* rename = nullptr, Translate translate = nullptr)
     {
         // For example, an order whose CuRef matches no customer leaves every CU_ column empty.
         if (!s.row)
@@ -122,11 +140,14 @@
                 put(prefix + target, yesNo(v));
                 continue;
             }
-            // Counters are copied for SO_ (keepCounters), which is how SO_SoNo gets the order
-            // number. Find columns are never copied: SO_BPcFind stays empty.
+            // Counters are copied for SO_ and TI_ (keepCounters), which is how SO_SoNo gets the
+            // order number and TI_ID the ticket's. Find columns are never copied: SO_BPcFind stays
+            // empty.
             if ((c.counter && !keepCounters) || c.name.endsWith(QLatin1String("Find"), Qt::CaseInsensitive))
                 continue;
-            put(prefix + target, v);
+            const auto out = translate ? translate(c.name, v) : std::optional<Variant>(v);
+            if (out)
+                put(prefix + target, *out);
         }
     }
     // Saves the last row; without it the final row added would not be written before the commit.
@@ -302,25 +323,8 @@
         // The rename is applied only to Suppliers rows. Customers columns already carry the
         // customer names.
         w.putRow(QStringLiteral("CU_"), who, false, supplier ? &supplierColumns() : nullptr);
-        // The ticket's own columns are copied here rather than by putRow so that Haz and Units can
-        // be translated. Counters are not skipped, so TI_ID carries the ticket's ID.
-        for (const ColumnInfo& c : tip.columns) {
-            const Variant v = t[c.name];
-            const QString target = QStringLiteral("TI_") + c.name;
-            if (c.type == db::dbBoolean)
-                w.put(target, TicketWriter::yesNo(v));
-            else if (c.name.endsWith(QLatin1String("Find"), Qt::CaseInsensitive))
-                continue;
-            else if (c.name.compare(QLatin1String("Haz"), Qt::CaseInsensitive) == 0) {
-                // Only an exact upper-case "Y" writes HAZARDOUS. "y", "N" or empty write nothing,
-                // leaving TI_Haz empty.
-                if (v.toString() == QLatin1String("Y"))
-                    w.put(target, Variant(QStringLiteral("HAZARDOUS")));
-            } else if (c.name.compare(QLatin1String("Units"), Qt::CaseInsensitive) == 0)
-                w.put(target, Variant(v.toString() == QLatin1String("K") ? QStringLiteral("Kg") : QStringLiteral("CuYd")));
-            else
-                w.put(target, v);
-        }
+        // Counters are kept, so TI_ID carries the ticket's ID.
+        w.putRow(QStringLiteral("TI_"), tip, true, nullptr, tippingText);
     });
 }
 
